The frame tests follow 13 bars and dock panes, but once a project is open several of them look only at the entry just changed. A step that also moved a bar or pane nobody touched would pass, and the call with an id outside the table has no check after it. We want show, hide, close and reopen steps judged against the full set of entries, with the shown ids readable on failure. Also wanted are cases for changing single entries by id, bringing back a closed tab group, and closing a project while both logs are open.

The frame keeps one table of five bars and eight dock panes, and the tests hold their own copy of its ids in `kTableIds`. That array says which entries exist, but not which of them a project shows. The second half of the knowledge sits in the test that opens the demo, as the condition `id != ID_PANE_BUILD_LOG && id != ID_PANE_FIND_LOG` inside a loop. No other test can reuse it from there, so with a project open the others fall back on checking six ids at most.

The consequences are easy to see in the test for unknown ids. It calls `frame.ShowPaneById(9999, TRUE)` with the remark that nothing happens, and then goes on to `UpdateCommands` and the check marks. If that call showed the find log or hid a toolbar, the test would not notice. The remark is a claim that the test does not back.

The toolbar test has a milder form of the same gap. After the second project opens it checks that `ID_BAR_OBJS` is hidden and that `ID_BAR_STD` is shown, and its comment says that only the hidden bar was left out. One shown bar does not prove that. The layout bar or the page pane could be missing as well and both checks would still hold.

I want the expectation to live next to the ids, so each row gets a flag for whether a project shows it. `ProjectIds` turns the rows into the list of ids that an open project should show, and takes the ids that a test has turned the other way. A shown entry in that argument is left out and a hidden one is put in. One rule therefore covers hiding a bar as well as showing a log.

`ShownIds` is the counterpart that asks the frame. It walks the same rows in the same order and collects the ids for which `IsPaneShown` is true, so the two vectors compare directly with no sorting. I prefer a vector comparison to a loop of single checks because a failure prints both lists together. With a loop, several wrong entries come out as separate failures that the reader has to piece together.

Take the unknown id as the first example. With the demo open and the build log shown, `ProjectIds({ID_PANE_BUILD_LOG})` gives 12 ids: the 11 that a project shows and the log. Today the only check is that the log is shown, and it comes before the call with 9999. Under the new lines the 12 ids are compared before that call, and again after 9999 has been both shown and hidden. A stray change to any of the 13 entries then fails the test.

Closing the menu pane is the second example. Today the test checks five ids as hidden and `ID_PANE_PROPERTIES` as shown, which says nothing about the five bars or the two logs. The new comparison expects exactly six ids, the five bars and the property pane. After the property pane closes too, it expects the five bars alone, which I write out literally so that the final state can be read without working through the helper.

Another way would be to read the expected rows from the frame itself, since it holds such a table. That table is private to `CAppFrame`, and a test that took its expectation from there would agree with any mistake in it. A second, independent statement of the rows is what gives these tests their value. The price is that a new pane needs a row in the test too, and the comment above the table keeps saying so.

With these helpers a general case becomes cheap: turn each entry the other way by its id, compare, turn it back and compare again. The header describes `ShowPaneById` as acting on the bar or pane of the given id, so I expect no neighbour to move with it. This matters most inside the left tab group, because closing one of its panes does hide the whole group. Hiding by id and closing are two different operations, and the test should pin that difference down.

I also raise every pane of the left group in turn and expect the full project set each time. `IsPaneShown` is documented to count a pane behind another tab as open, so bringing one to the front must not make the others look hidden. I leave out a check of which tab is in front, because that is a question of tab order and not of which entries are open.

A closed group also needs a way back. Starting from the page pane this time, closing should hide the same five, and showing the object list by id should bring back that pane alone. Here `ProjectIds` receives the four ids that are still hidden. Showing all five afterwards must restore the plain project set. This covers recovery after a close, which the existing close test stops short of.

The last new case concerns the logs. The demo test hides both again before it closes the project, so closing with them open is a separate situation. With both shown all 13 entries are open, and `QueryClose` on the unmodified project has to leave none. I do not reopen the project in that test, because whether a log opened by hand should return is a policy that I would have to guess at.

The status bar command gets its return trip as well. After the first run the test already sees the bar hidden and its check mark cleared. I add that the bar is the only entry that left the set, then run the command again and expect the bar and its check mark back. `UpdateCommands` has to be called before the mark is read, as the surrounding lines already do.

No existing expectation gets weaker. An empty `ShownIds` says the same as 13 separate checks for hidden, and a list equal to `ProjectIds()` says the same as the old condition with the two logs. The restart check in the toolbar test grows from one bar to the whole project set, so it still requires `ID_BAR_OBJS` to be back. `IsPaneShown` is a const member, so `ShownIds` can take the frame by const reference, and no production code has to change for any of this.

@@ -21,12 +21,54 @@
 
 namespace {
 
-// The five bars and eight dock panes whose visibility follows the project. The tests loop over
-// this table, so a new pane needs its id here to be covered.
-constexpr UINT kTableIds[] = {ID_BAR_STATUS,       ID_BAR_STD,       ID_BAR_OBJS,        ID_BAR_LAYOUT,
-                              ID_BAR_TOOLS,        ID_PANE_PAGES,    ID_PANE_KEYBOARDS,  ID_PANE_MENUS,
-                              ID_PANE_USER_IMAGES, ID_PANE_OBJ_LIST, ID_PANE_PROPERTIES, ID_PANE_BUILD_LOG,
-                              ID_PANE_FIND_LOG};
+// A bar or dock pane and whether opening a project shows it. Without a project none is shown.
+struct TableEntry {
+  UINT id;
+  bool withProject;
+};
+
+// The five bars and eight dock panes whose visibility follows the project. The tests compare the
+// frame with this whole table, so a new pane needs its row here to be covered.
+constexpr TableEntry kTable[] = {
+    {ID_BAR_STATUS, true},
+    {ID_BAR_STD, true},
+    {ID_BAR_OBJS, true},
+    {ID_BAR_LAYOUT, true},
+    {ID_BAR_TOOLS, true},
+    {ID_PANE_PAGES, true},
+    {ID_PANE_KEYBOARDS, true},
+    {ID_PANE_MENUS, true},
+    {ID_PANE_USER_IMAGES, true},
+    {ID_PANE_OBJ_LIST, true},
+    {ID_PANE_PROPERTIES, true},
+    {ID_PANE_BUILD_LOG, false},
+    {ID_PANE_FIND_LOG, false},
+};
+
+// The panes that share the left tab group.
+constexpr std::initializer_list<UINT> kLeftGroup = {ID_PANE_PAGES, ID_PANE_KEYBOARDS, ID_PANE_MENUS,
+                                                    ID_PANE_USER_IMAGES, ID_PANE_OBJ_LIST};
+
+// The ids of the entries the frame shows, in table order. Comparing this list with an expected one
+// also finds an entry that changed without being asked to.
+std::vector<UINT> ShownIds(const CAppFrame& frame) {
+  std::vector<UINT> ids;
+  for (const TableEntry& entry : kTable) {
+    if (frame.IsPaneShown(entry.id)) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+// The ids an open project shows, in table order, with the entries of `toggled` the other way
+// round: one that the project shows is left out, one that it doesn't show is put in.
+std::vector<UINT> ProjectIds(std::initializer_list<UINT> toggled = {}) {
+  std::vector<UINT> ids;
+  for (const TableEntry& entry : kTable) {
+    const bool isToggled = std::find(toggled.begin(), toggled.end(), entry.id) != toggled.end();
+    if (entry.withProject != isToggled) ids.push_back(entry.id);
+  }
+  return ids;
+}
 
 // Takes the texts in menu bar order, so comparing the list with Titles() checks the order of the
 // menus as well as their wording.
@@ -52,7 +94,7 @@
   EXPECT_EQ(frame.GetMenuId(), 101u);
   EXPECT_EQ(MenuTitles(frame), Titles(MenuNoProject()));
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("Panelwright"));
-  for (UINT id : kTableIds) EXPECT_FALSE(frame.IsPaneShown(id)) << id;
+  EXPECT_EQ(ShownIds(frame), std::vector<UINT>());
   EXPECT_TRUE(frame.statusBar()->isHidden());
   EXPECT_FALSE(frame.GetStatusBar()->HasIndicator(ID_INDICATOR_RESOLUTION));
   EXPECT_TRUE(WriteGrab(frame, QStringLiteral("designer_frame_empty")));
@@ -70,7 +112,7 @@
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("Panelwright - demo"));
   // Of the 13 entries 11 are shown; the build and find logs stay hidden until something asks for
   // them.
-  for (UINT id : kTableIds) EXPECT_EQ(frame.IsPaneShown(id), id != ID_PANE_BUILD_LOG && id != ID_PANE_FIND_LOG) << id;
+  EXPECT_EQ(ShownIds(frame), ProjectIds());
   CBarStatus* status = frame.GetStatusBar();
   EXPECT_FALSE(status->isHidden());
   // The space at the end belongs to the indicator text, here and in the two below.
@@ -95,7 +137,7 @@
   ASSERT_TRUE(Project().QueryClose());
   EXPECT_EQ(frame.GetMenuId(), 101u);
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("Panelwright"));
-  for (UINT id : kTableIds) EXPECT_FALSE(frame.IsPaneShown(id)) << id;
+  EXPECT_EQ(ShownIds(frame), std::vector<UINT>());
   EXPECT_FALSE(frame.GetStatusBar()->HasIndicator(ID_INDICATOR_RESOLUTION));
 }
 
@@ -170,17 +212,16 @@
   ASSERT_TRUE(Project().OpenPath(demo));
   // The command toggles: the bar was shown by opening the project, so this hides it.
   ASSERT_TRUE(Frame().RunCommand(ID_VIEW_OBJS_BAR));
-  EXPECT_FALSE(Frame().IsPaneShown(ID_BAR_OBJS));
+  EXPECT_EQ(ShownIds(Frame()), ProjectIds({ID_BAR_OBJS}));
   ASSERT_TRUE(Project().OpenPath(other));  // closes the demo first
-  EXPECT_FALSE(Frame().IsPaneShown(ID_BAR_OBJS));
-  // Shows that opening the second project did bring the bars back, and that only the hidden one
-  // was left out.
-  EXPECT_TRUE(Frame().IsPaneShown(ID_BAR_STD));
+  // Shows that opening the second project did bring the bars and panes back, and that only the
+  // hidden one was left out.
+  EXPECT_EQ(ShownIds(Frame()), ProjectIds({ID_BAR_OBJS}));
   ASSERT_TRUE(Stop());
 
   ASSERT_TRUE(Start());
   EXPECT_EQ(Project().GetPath(), other);  // reopened as the last project
-  EXPECT_TRUE(Frame().IsPaneShown(ID_BAR_OBJS));
+  EXPECT_EQ(ShownIds(Frame()), ProjectIds());
 }
 
 TEST_F(FrameTest, ShowPaneByIdAndToggles) {
@@ -189,8 +230,11 @@
   ASSERT_TRUE(Project().OpenPath(path));
   CAppFrame& frame = Frame();
   frame.ShowPaneById(ID_PANE_BUILD_LOG, TRUE);
-  EXPECT_TRUE(frame.IsPaneShown(ID_PANE_BUILD_LOG));
-  frame.ShowPaneById(9999, TRUE);  // not a table id: nothing
+  EXPECT_EQ(ShownIds(frame), ProjectIds({ID_PANE_BUILD_LOG}));
+  // Not a table id: neither showing nor hiding it changes any entry.
+  frame.ShowPaneById(9999, TRUE);
+  frame.ShowPaneById(9999, FALSE);
+  EXPECT_EQ(ShownIds(frame), ProjectIds({ID_PANE_BUILD_LOG}));
   // The check marks don't follow the panes by themselves here; they are brought up to date by
   // UpdateCommands, so the test calls it after each change and before looking at them.
   frame.UpdateCommands();
@@ -200,6 +244,12 @@
   EXPECT_TRUE(frame.statusBar()->isHidden());
   frame.UpdateCommands();
   EXPECT_FALSE(frame.GetCommand(ID_VIEW_STATUS_BAR)->isChecked());
+  // The command took the status bar alone, and running it again brings the bar back.
+  EXPECT_EQ(ShownIds(frame), ProjectIds({ID_BAR_STATUS, ID_PANE_BUILD_LOG}));
+  ASSERT_TRUE(frame.RunCommand(ID_VIEW_STATUS_BAR));
+  EXPECT_EQ(ShownIds(frame), ProjectIds({ID_PANE_BUILD_LOG}));
+  frame.UpdateCommands();
+  EXPECT_TRUE(frame.GetCommand(ID_VIEW_STATUS_BAR)->isChecked());
   // Resetting the layout is an action, not a toggle, so it must carry no check mark.
   EXPECT_FALSE(frame.GetCommand(ID_RESET_LAYOUT)->isCheckable());
 }
@@ -212,11 +262,60 @@
   ASSERT_TRUE(Project().OpenPath(path));
   CAppFrame& frame = Frame();
   frame.GetPane(ID_PANE_MENUS)->close();
-  for (UINT id : {ID_PANE_PAGES, ID_PANE_KEYBOARDS, ID_PANE_MENUS, ID_PANE_USER_IMAGES, ID_PANE_OBJ_LIST})
-    EXPECT_FALSE(frame.IsPaneShown(id)) << id;
-  EXPECT_TRUE(frame.IsPaneShown(ID_PANE_PROPERTIES));
+  EXPECT_EQ(ShownIds(frame), ProjectIds(kLeftGroup));
   frame.GetPane(ID_PANE_PROPERTIES)->close();  // alone: only itself
-  EXPECT_FALSE(frame.IsPaneShown(ID_PANE_PROPERTIES));
+  // No pane is left now, but closing panes must not touch the five bars.
+  EXPECT_EQ(ShownIds(frame),
+            (std::vector<UINT>{ID_BAR_STATUS, ID_BAR_STD, ID_BAR_OBJS, ID_BAR_LAYOUT, ID_BAR_TOOLS}));
+}
+
+// A group that was closed as a whole comes back pane by pane: showing one by its id must not bring
+// the others with it.
+TEST_F(FrameTest, ClosedTabGroupComesBackPaneByPane) {
+  const QString path = CopyDemo();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Project().OpenPath(path));
+  CAppFrame& frame = Frame();
+  frame.GetPane(ID_PANE_PAGES)->close();
+  EXPECT_EQ(ShownIds(frame), ProjectIds(kLeftGroup));
+  frame.ShowPaneById(ID_PANE_OBJ_LIST, TRUE);
+  EXPECT_EQ(ShownIds(frame), ProjectIds({ID_PANE_PAGES, ID_PANE_KEYBOARDS, ID_PANE_MENUS, ID_PANE_USER_IMAGES}));
+  for (UINT id : kLeftGroup) frame.ShowPaneById(id, TRUE);
+  EXPECT_EQ(ShownIds(frame), ProjectIds());
+}
+
+// Turns each entry the other way and back by its id. Unlike closing a pane, hiding one of a tab
+// group this way leaves the rest of the group open.
+TEST_F(FrameTest, ShowPaneByIdChangesOnlyTheEntryItNames) {
+  const QString path = CopyDemo();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Project().OpenPath(path));
+  CAppFrame& frame = Frame();
+  for (const TableEntry& entry : kTable) {
+    frame.ShowPaneById(entry.id, entry.withProject ? FALSE : TRUE);
+    EXPECT_EQ(ShownIds(frame), ProjectIds({entry.id})) << entry.id;
+    frame.ShowPaneById(entry.id, entry.withProject ? TRUE : FALSE);
+    EXPECT_EQ(ShownIds(frame), ProjectIds()) << entry.id;
+  }
+  // Showing a pane that is open already puts the others behind it, where they still count as shown.
+  for (UINT id : kLeftGroup) {
+    frame.ShowPaneById(id, TRUE);
+    EXPECT_EQ(ShownIds(frame), ProjectIds()) << id;
+  }
+}
+
+// The logs are not among the entries that a project shows, but when they are open they have to go
+// with the project like the rest.
+TEST_F(FrameTest, ClosingTheProjectHidesOpenLogs) {
+  const QString path = CopyDemo();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Project().OpenPath(path));
+  CAppFrame& frame = Frame();
+  frame.ShowPaneById(ID_PANE_BUILD_LOG, TRUE);
+  frame.ShowPaneById(ID_PANE_FIND_LOG, TRUE);
+  EXPECT_EQ(ShownIds(frame), ProjectIds({ID_PANE_BUILD_LOG, ID_PANE_FIND_LOG}));
+  ASSERT_TRUE(Project().QueryClose());
+  EXPECT_EQ(ShownIds(frame), std::vector<UINT>());
 }
 
 // No project is opened: the panes exist from start-up, only hidden, so GetPane must already find
